The schema tests check that deleting a note, or a reference that is still in use, removes the rows it should. They would also pass if such a delete wiped rows of unrelated emails, which would lose a user's notes. The tests should also fail when another email's note, or the tags, status, follow-up reminder, versions or attachment around it, disappears.

The note-deletion test gives N-RFC a tag, a status, a follow-up reminder, a version and an attachment, deletes the note and then expects note_tags, note_status, follow_up_reminders and note_versions to be completely empty. Only N-RFC has rows there, so an empty table proves that its rows went, but not that the delete stopped at them. The loop over the keeping rows has a similar gap: after each reference delete it counts the rows of that round's email, and looks at nobody else's note.

Take a trigger that clears note_versions without a condition whenever any note is deleted. At present note_versions holds only V1, so the count after the delete is 0 either way and the test passes. Likewise, if deleting a reference that is still in use emptied the whole notes table, the loop's counts of its own email's notes, versions and tags would still all be 0. A mistake of that kind costs users data, and these two tests are the natural place to notice it.

For the note test I want a second email, E-OTHER, whose note N-OTHER has the same five kinds of row. The notes are then deleted one after the other, and the expected count falls from 2 to 1 and then to 0. With the unconditional trigger, note_versions holds 0 rows after the first delete where 1 is expected, so the test fails. The final count of 0 keeps the present requirement that nothing of N-RFC is left in these tables. I could instead filter each table by its note, but note_versions and note_attachments carry the email's id and no note id, so one shared query would not fit. Two deletes with whole-table counts treat the four tables alike. Attachments must stay at 2 after both deletes, because they belong to the email and not to the note.

The loop needs no new rows. The fixture already provides N-RFC and N-FP, on emails that no round deletes, so counting those two ids after each reference delete is enough. A correct schema gives 2 in every round, while a delete that empties notes gives 0 and fails in the first round. I name the ids instead of counting the table, so the check says exactly which notes have to survive.

The new email should not go into the shared fixture, because other tests probably count whole tables and would then see rows they do not expect. It needs its own Message-ID identity, since tags, a status and a follow-up reminder are refused on a fingerprint email's note; insertEmail writes such a row. The comment saying that all the counted rows belong to N-RFC becomes false and has to change. I also print the deleted note's id beside the table name, because the same check now runs twice per table and a failure should say which delete caused it.

@@ -401,6 +401,8 @@
         EXPECT_EQ(test::count(db, "notes WHERE email_reference_id = ?", {email}), 0);
         EXPECT_EQ(test::count(db, "note_versions WHERE email_reference_id = ?", {email}), 0);
         EXPECT_EQ(test::count(db, "note_tags WHERE note_id = 'N-' || ?", {email}), 0);
+        // The fixture's two notes sit on other emails, so every round must leave both in place.
+        EXPECT_EQ(test::count(db, "notes WHERE id IN ('N-RFC', 'N-FP')"), 2);
     }
     // One of the ten keepers adds an attachment, and it must still be there after its email's note
     // has been deleted.
@@ -418,18 +420,31 @@
 // The version and the attachment both carry the email's id and no note id, yet they must behave
 // differently: the version goes with the note, while the attachment stays with the email.
 TEST_F(SchemaTest, DeletingANoteTakesItsTagsStatusRemindersAndVersionsButNotAttachments) {
+    // A second email whose note has the same rows around it, so that a delete which reaches beyond
+    // its own note is noticed.
+    insertEmail("E-OTHER");
     db.exec(
         "INSERT INTO note_tags VALUES ('N-RFC', 'T1');"
         "INSERT INTO note_status VALUES ('N-RFC', 'done', NULL, 0);"
         "INSERT INTO follow_up_reminders VALUES ('N-RFC', 100, NULL, NULL, 0);"
         "INSERT INTO note_versions VALUES ('V1', 'E-RFC', 'old', 0, 0);"
         "INSERT INTO note_attachments VALUES ('A1', 'E-RFC', 'a.txt', 'text/plain', X'00', 0);"
-        "DELETE FROM notes WHERE id = 'N-RFC';");
+        "INSERT INTO notes VALUES ('N-OTHER', 'E-OTHER', 'text', 0, 0);"
+        "INSERT INTO note_tags VALUES ('N-OTHER', 'T1');"
+        "INSERT INTO note_status VALUES ('N-OTHER', 'done', NULL, 0);"
+        "INSERT INTO follow_up_reminders VALUES ('N-OTHER', 100, NULL, NULL, 0);"
+        "INSERT INTO note_versions VALUES ('V2', 'E-OTHER', 'old', 0, 0);"
+        "INSERT INTO note_attachments VALUES ('A2', 'E-OTHER', 'a.txt', 'text/plain', X'00', 0);");
     // Counting whole tables is enough, because the rows inserted above are the only ones this test
-    // puts there and all of them belong to N-RFC.
-    for (const QString table : {"note_tags", "note_status", "follow_up_reminders", "note_versions"})
-        EXPECT_EQ(test::count(db, table), 0) << table.toStdString();
-    EXPECT_EQ(test::count(db, "note_attachments"), 1);
+    // puts there, one per note. Each delete must therefore take exactly one row from each table.
+    int left = 2;
+    for (const QString note : {"N-RFC", "N-OTHER"}) {
+        db.run("DELETE FROM notes WHERE id = ?", {note});
+        --left;
+        for (const QString table : {"note_tags", "note_status", "follow_up_reminders", "note_versions"})
+            EXPECT_EQ(test::count(db, table), left) << table.toStdString() << " after " << note.toStdString();
+        EXPECT_EQ(test::count(db, "note_attachments"), 2) << "after " << note.toStdString();
+    }
 }
 
 // Tries values at a limit and just past it, along with duplicates and malformed text. The cases
